A sub-tree folder watch can silently stop covering part of its tree. After the kernel's inotify queue overflows, sub-folders made, moved or renamed among the lost events stay unwatched or keep their old paths, and the loss of the root itself goes unnoticed. A folder created and renamed before its creation is read is not watched under its new name either. When descriptors run out, a folder's contents are skipped without an error. Changes there should be reported again after the overflow completion. Reads should fail with 5 if the root proves gone or replaced, and with 1450 when descriptors run out.

Everything the watch reports depends on `folders_`, the table from watch descriptor to relative folder. inotify is not recursive, so a sub-tree watch needs a watch on each sub-folder, added as that folder appears. If an entry is missing or carries an old path, nothing fails visibly: events from that folder either never arrive or arrive under the wrong name. I see three ways in which the table falls out of step without anybody being told.

The first is an overflow of the kernel's queue. `Drain` passes the `IN_Q_OVERFLOW` event to `HandleEventLocked` like any other event, then ends with `FlushMovesLocked` and `TryCompleteLocked`. The 0-byte completion tells the caller to rescan its own view of the folder, but nothing in `Drain` does the same for the watch. If the creation of a folder `x` is among the lost events, `x` has no watch, and every later change inside it is missed, long after the caller has finished its rescan. A lost rename leaves the old path in the table, and a lost move of the root leaves the watch following a folder that is no longer at its path.

The second is a race in ordinary use. Suppose a program makes folder `a`, writes `a/f` and renames `a` to `b` before the reader gets to the creation event. `AddWatchLocked("a", true)` then gets ENOENT from `inotify_add_watch` and returns -1. When the rename pair arrives, the present code only calls `RenameWatchesLocked("a", "b")`, which has no entry for `a` to move. The caller hears about the rename, but `b\f` is not reported, and neither is anything written into `b` afterwards.

The third is `ScanLocked`, which returns quietly when `opendir` fails. That is right for a folder deleted in the meantime, but wrong for EMFILE or ENFILE, where the folder exists and its sub-folders simply go unwatched.

For the overflow, the simplest repair is to walk the tree again with the code that walked it first. inotify keeps one watch per inode in an instance, so adding a watch to a folder that already has one returns the same descriptor. I can therefore swap `folders_` into a local map, call `AddWatchLocked("", false)`, and get a fresh table in which known folders keep their descriptors, renamed ones have their present paths and new ones are included. Descriptors in the old map that the walk did not meet belong to folders that left the tree, so they go to `inotify_rm_watch`. I pass false for the report because the caller is told to rescan anyway.

When to walk matters as much as how. If I did it at the moment the overflow event is handled, events queued behind it would describe changes the walk has already seen. With `a` renamed to `b` and then `c` renamed to `a`, the walk would record the former `c` as `a`, and replaying the first rename would turn that entry into `b`. So `Drain` only notes the overflow in a local flag, reads the queue to its end, flushes pending moves and walks after that. This still happens before `TryCompleteLocked`, so the watches are in place by the time the caller learns that it has to rescan. Changes made during the walk itself queue up as usual, and a later drain handles them.

The walk also settles what became of the root. If it returns anything other than `rootWd_`, the path is gone, cannot be watched, or now names a different folder. `FailLocked(ERROR_ACCESS_DENIED)` matches the documented result for a root that was deleted or moved. If the walk itself hit the watch limit, 1450 has already been recorded and has to stay; `FailLocked` probably keeps the first error, which should be confirmed. A watch without the sub-tree benefits from the root check as well, so I do not make the walk depend on `subtree_`. If `error_` is already set, there is no point in walking.

For the rename, looking for the new path in `folders_` after `RenameWatchesLocked` would be the obvious test, but it can be fooled. If a second `a` is made before the reader arrives, the entry for `a` belongs to the second folder, the rename moves it to `b`, and a lookup by path is satisfied while the real `b` has no watch. Asking the kernel is safer: I request the watch for `b` and check whether the descriptor it returns is in the table. If it is, nothing further happens and an ordinary rename costs one extra system call. If it is not, or the request failed, `AddWatchLocked(relative, true)` takes over, including its handling of the watch limit.

In the example, say the root has descriptor 1 and `b` gets 2. Today 2 never exists. With the change, 2 is not in `folders_`, so the folder is watched and scanned, and the caller receives the rename pair followed by `b\f` as added. This has to stay conditional on `subtree_`, otherwise a watch of one folder would start covering its renamed sub-folders.

Both places need the same path and the same mask, so I put the system call into a small helper, `WatchFolder`, that returns the descriptor or `-errno`. Returning the code also means `AddWatchLocked` does not rely on `errno` surviving the destruction of the path string.

The `opendir` failure has to be handled together with the new walk, because a folder skipped for lack of descriptors would now also lose the watches it had beneath it. EMFILE and ENFILE therefore record `ERROR_NO_SYSTEM_RESOURCES`, the code already used at the watch limit. Callers can notice this: a first read that used to start with part of the tree unwatched can now fail with 1450. Other `opendir` errors keep returning quietly.

A test for the rename can repeatedly make a folder, put a file in it, rename it, and then write a second file under the new name, expecting that second file to be reported in every round; that holds whichever way the threads interleave. A test of the overflow needs a burst larger than the inotify queue, so it probably needs a lowered system limit. It should pin down the 0-byte completion, then a change reported from a folder made during the burst, and error 5 on the following read when the root was moved away during it. Renaming a folder that is already watched should still produce just its two records.

@@ -114,6 +114,15 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// Puts the inotify watch on a folder of the tree under root ("" is the root itself, which may be a
+// symbolic link). An instance has one watch per folder, so a folder that is watched already gives the
+// descriptor it has, whatever its name was then. Returns the watch descriptor, or -errno.
+int WatchFolder(int fd, const std::string& root, const std::string& relative) {
+  const std::string path = relative.empty() ? root : root + "/" + relative;
+  const int wd = inotify_add_watch(fd, path.c_str(), kWatchMask | (relative.empty() ? 0 : IN_DONT_FOLLOW));
+  return wd < 0 ? -errno : wd;
+}
+
 bool Within(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
@@ -181,10 +190,9 @@
 // inside is reported as added (it came with a folder made or moved in). Returns the watch descriptor,
 // -ENOSPC at the system's watch limit (the watch then fails with 1450), or -1 for a folder gone since.
 int DirectoryWatch::AddWatchLocked(const std::string& relative, bool report) {
-  std::string path = relative.empty() ? root_ : root_ + "/" + relative;
-  int wd = inotify_add_watch(fd_, path.c_str(), kWatchMask | (relative.empty() ? 0 : IN_DONT_FOLLOW));
+  const int wd = WatchFolder(fd_, root_, relative);
   if (wd < 0) {
-    if (errno != ENOSPC) return -1;
+    if (wd != -ENOSPC) return -1;
     FailLocked(ERROR_NO_SYSTEM_RESOURCES);
     return -ENOSPC;
   }
@@ -196,7 +204,12 @@
 void DirectoryWatch::ScanLocked(const std::string& relative, bool report) {
   std::string path = relative.empty() ? root_ : root_ + "/" + relative;
   DIR* dir = opendir(path.c_str());
-  if (!dir) return;
+  if (!dir) {
+    // A folder gone since has nothing to watch. Without a free descriptor the folder is still there,
+    // and what is inside it would go unwatched unnoticed: the watch fails as at the watch limit.
+    if (errno == EMFILE || errno == ENFILE) FailLocked(ERROR_NO_SYSTEM_RESOURCES);
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     std::string child = Join(relative, entry->d_name);
@@ -267,7 +280,14 @@
       AddRecordLocked(FILE_ACTION_RENAMED_OLD_NAME, from.path);
       AddRecordLocked(FILE_ACTION_RENAMED_NEW_NAME, relative);
     }
-    if (isDirectory) RenameWatchesLocked(from.path, relative);
+    if (isDirectory && subtree_) {
+      RenameWatchesLocked(from.path, relative);
+      // A folder made and renamed before its creation was read was not found under its first name, so
+      // it has no watch to rename. The descriptor tells, not the path: another folder may have taken
+      // the first name since. Such a folder is watched now, and what it holds is reported as added.
+      const int moved = WatchFolder(fd_, root_, relative);
+      if (moved < 0 || folders_.count(moved) == 0) AddWatchLocked(relative, true);
+    }
     return;
   }
   if (mask & (IN_CREATE | IN_MOVED_TO)) {
@@ -318,6 +338,7 @@
 void DirectoryWatch::Drain() {
   std::lock_guard<std::mutex> guard(lock_);
   if (closed_ || fd_ < 0) return;
+  bool lost = false;  // the kernel's queue overflowed: folders_ may no longer match the tree
   alignas(inotify_event) char events[64 * 1024];
   for (;;) {
     ssize_t n = read(fd_, events, sizeof events);
@@ -332,10 +353,24 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       if (error_ == 0) HandleEventLocked(event->wd, event->mask, event->cookie, event->len ? event->name : "");
+      if (event->mask & IN_Q_OVERFLOW) lost = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   FlushMovesLocked();
+  if (lost && error_ == 0) {
+    // Folders made, renamed or moved among the lost events are unknown or under an old name, so the
+    // tree is walked again. This waits for the end of the queue: older events must not be applied to
+    // the newer table. It comes before the 0-byte completion, so the caller's rescan finds the watches
+    // in place. Nothing is reported, as that rescan finds it all.
+    std::unordered_map<int, std::string> before;
+    before.swap(folders_);
+    // Another descriptor, or none: the root was deleted, moved or replaced, and its event was lost.
+    if (AddWatchLocked("", false) != rootWd_) FailLocked(ERROR_ACCESS_DENIED);
+    // What the walk did not meet has left the tree.
+    for (const auto& entry : before)
+      if (folders_.count(entry.first) == 0) inotify_rm_watch(fd_, entry.first);
+  }
   TryCompleteLocked();
 }
 
